The search window remembers its check boxes and starting page between runs of the program, but the words in its six drop-down lists are gone at the next start, so the user has to type the same searches again. Keep the lists of the four search words, the word to replace and its replacement when the window is closed, and offer them again the next time the program runs, with the fields themselves still starting empty. A word used again should move to the top of its list, and each list should keep only its 20 latest words.

The window already has a notion of "last time". SaveSettings writes the check boxes and startFrom under kSettings, and the constructor reads them back. The word lists take no part in this. They are filled by Remember and live only in the QComboBox items, and the comment in closeEvent says that the word histories last until the next Open. That holds because closing only hides the window, but once the program ends the words are lost.

Simply storing the present lists would expose a second weakness. Remember inserts a word at row 0 only when findText returns a negative row, so a word that is already in the list stays where it is. The order is therefore the order of first use, not of last use. Nothing in Remember limits the length either, which matters little within one session but would let a stored list grow for years.

So I want three things together: the lists are saved with the other settings, a reused word moves to the top, and each list is cut to a fixed number of words. The order decides which words the limit drops, so the last two belong together. With a limit but without the move, a word searched every day would eventually fall off the end just because it was first typed long ago. I take 20 as the limit, which is still a comfortable drop-down.

Take a list that shows "albero" and then "casa", and let the user search for "casa" again. Under the present lines findText returns 1, nothing is inserted, and the list stays "albero", "casa". Under the new lines row 1 is removed and "casa" is inserted at row 0, so the list becomes "casa", "albero". When the window closes, the setting for that field holds casa|albero. The next constructor splits this value and adds both words in that order.

Moving an item has a side effect in Qt. When the removed row is the current one, an editable QComboBox picks another current row and shows that row's text for a moment. The field would then emit editTextChanged although the user typed nothing. The first word's edit signal is probably what gives the page button its first caption back, so a hypertext search could wrongly revive a page search that has ended. A QSignalBlocker on the field inside Remember prevents this, and it ends when the function returns.

After the move I call setCurrentIndex(0) instead of setting the text again. Row 0 is by then exactly the typed word, so the field shows the same text as before. The current row now agrees with that text as well, so the arrow keys go on from the word just used. For an empty text Remember returns an empty string at once. That is the result it gives today, and it leaves the list alone as it does today.

Removing the surplus rows by hand is deliberate. QComboBox::setMaxCount looks like the shorter way, since insertItem at row 0 would then drop the last row by itself when the combo box is already at its maximum, but a loop in Remember keeps the limit next to the insertion it follows. In Remember the insertion comes first, and then rows are removed from the end while the count is above kWordsKept. The 21st different word therefore pushes out the one in the last row.

For storage I considered one settings value per word, since ISettings offers keys below keys. Six lists of up to 20 words would mean as many as 120 writes at each close, and a single new word would shift every value after it. I do not know how costly one write is in the file store, so I prefer one string per field, which makes six writes. It also means that no stale values have to be deleted when a list changes.

A single string needs a separator, and the user can type any printable character in a search. I use "|" between words and put a backslash before a "|" or a backslash that belongs to a word. The two words a|b and c:\x become a\|b|c:\\x, and splitting gives back exactly those two words. A tab or a line break as separator would avoid the escaping, but a settings file may treat such characters specially, whereas printable ones are safe in any store of strings.

Reading has to be tolerant, because settings can be edited by hand or be missing. ReadString gives an empty string for a missing value, SplitWords turns that into one empty word, and RestoreWords skips empty words, so a first run shows empty lists as today. RestoreWords also skips a word that is already in the list and stops at 20. A backslash at the very end of the value has nothing to escape and is kept as an ordinary character.

Filling an editable combo box makes its first item current and therefore puts that word in the field. The window should still start with empty fields, because a word already filled in could be searched or replaced by accident. RestoreWords therefore ends with setCurrentIndex(-1), which clears the text and keeps the items. I do the restoring next to the other settings in the constructor, before the connect calls that follow, so no handler of the window runs because of it.

Settings values are Windows-1252, so the words pass through ToCp1252 on the way out and ToQString on the way in. A character that the code page lacks is stored as "?". Remember already returns the word through the same conversion, so the search itself uses that form too. Two such words may become equal once stored, which is one more reason for the duplicate check when they are read.

The six fields have to be paired with the same setting names for reading and for writing. I put the pairs in one place, in Parts, and both the constructor and SaveSettings loop over them, so the two sides cannot drift apart. The existing names and their values stay as they are, and older settings simply lack the new ones. The words are saved when the check boxes are, which is at each close of the window, so the comment in closeEvent needs to say so.

A test should search for two words, repeat the older one, close the window and build a second one over the same settings. It should find the repeated word first, the other one second, and an empty current text. Further cases are a word with "|" and a backslash, 21 different words leaving 20 without the oldest, and "Casa" beside "casa" as two entries. The program's tests already expect a count of 1 after the same word is searched repeatedly, and this still holds because a word found at row 0 is neither removed nor inserted.

@@ -13,8 +13,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/uKYTpag.h"
 #include "model/uKYTset.h"
@@ -29,26 +35,86 @@
 // The settings section that SaveSettings writes and the constructor reads.
 constexpr std::string_view kSettings = "finds";
 
-// Adds the field's word to its list when it is new; returns the word.
+// How many words the list of each field keeps, in the window and in the settings.
+constexpr int kWordsKept = 20;
+
+// The row of the word in the field's list, or -1. The match is exact and case-sensitive, so
+// "Casa" and "casa" are two entries.
+int RowOf(const QComboBox* field, const QString& text) {
+    return field->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Puts the field's word at the top of its list, moving it there when the list has it already;
+// returns the word.
 std::string Remember(QComboBox* field) {
     const QString text = field->currentText();
-    // The match is exact and case-sensitive, so "Casa" and "casa" become two entries; an empty
-    // text is never added but is still returned, as an empty string.
-    if (!text.isEmpty() && field->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    // An empty text is never added but is still returned, as an empty string.
+    if (text.isEmpty()) return {};
+    // Removing the current row shows another word for a moment. That is no edit by the user, so
+    // the field's signals are held back until the word is shown again.
+    const QSignalBlocker blocker(field);
+    const int row = RowOf(field, text);
+    if (row != 0) {
+        if (row > 0) field->removeItem(row);
         field->insertItem(0, text);
-    // The typed text is set again after the insertion so the field keeps showing it.
-    field->setCurrentText(text);
+    }
+    // The oldest words make room for the newest.
+    while (field->count() > kWordsKept) field->removeItem(field->count() - 1);
+    // The word is now the first row: the field keeps showing it, and the arrow keys go on from it.
+    field->setCurrentIndex(0);
     return ToCp1252(text);
 }
 
 QComboBox* WordField(QWidget* parent) {
     auto* field = new QComboBox(parent);
-    // Editable, but without the combo box's own insertion on Enter: Remember is what grows the
-    // list, newest first.
+    // Editable, but without the combo box's own insertion on Enter: RestoreWords fills the list
+    // with the words of the last time, and Remember adds to it, newest first.
     field->setEditable(true);
     field->setInsertPolicy(QComboBox::NoInsert);
     field->setMinimumWidth(220);
     return field;
+}
+
+// The words of the field's list as one settings value, in the order of the list: a '|' stands
+// between two words, and a '|' or a backslash inside a word has a backslash before it.
+std::string JoinWords(const QComboBox* field) {
+    std::string value;
+    for (int row = 0; row < field->count(); ++row) {
+        if (row > 0) value += '|';
+        const std::string word = ToCp1252(field->itemText(row));
+        for (char c : word) {
+            if (c == '|' || c == '\\') value += '\\';
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The words of a value that JoinWords made; an empty value gives one empty word.
+std::vector<std::string> SplitWords(std::string_view value) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '|') {
+            words.emplace_back();
+            continue;
+        }
+        // A backslash at the very end has nothing after it and is taken as it is.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        words.back() += value[i];
+    }
+    return words;
+}
+
+// Fills the field's list from a settings value; the field itself stays empty.
+void RestoreWords(QComboBox* field, std::string_view value) {
+    for (const std::string& word : SplitWords(value)) {
+        if (field->count() >= kWordsKept) break;
+        const QString text = ToQString(word);
+        // The value may have been changed by hand: empty and repeated words are passed over.
+        if (!text.isEmpty() && RowOf(field, text) < 0) field->addItem(text);
+    }
+    // The first word added became the current one; without a current row the text is empty.
+    field->setCurrentIndex(-1);
 }
 
 // A label named by its key in the window's block, with its text until the block is applied.
@@ -135,6 +201,21 @@
     QListWidget* keywordList = nullptr;
     QLabel* keywordHeading = nullptr;
     QListWidget* keywordPages = nullptr;
+
+    // A word field and the name of the settings value that keeps its list.
+    struct History {
+        std::string_view setting;
+        QComboBox* field;
+    };
+    // Every word field of the window; to be called once the fields are made.
+    std::array<History, 6> Histories() const {
+        return {{{"words1", terms[0]},
+                 {"words2", terms[1]},
+                 {"words3", terms[2]},
+                 {"words4", terms[3]},
+                 {"replaceWords", replaceWord},
+                 {"replacements", replacement}}};
+    }
 };
 
 SearchWindow::SearchWindow(SearchWindowHost host, QWidget* parent)
@@ -266,6 +347,9 @@
     p.confirmAll->setChecked(settings.ReadString(kSettings, "confAll") != "0");
     (settings.ReadString(kSettings, "startFrom") == "0" ? p.fromFirst : p.fromCurrent)
         ->setChecked(true);
+    // The words used before are offered in the lists, while the fields start empty.
+    for (const auto& [setting, field] : p.Histories())
+        RestoreWords(field, settings.ReadString(kSettings, setting));
 
     connect(p.pageButton, &QPushButton::clicked, this, [this] { FindInPage(); });
     connect(p.hypertextButton, &QPushButton::clicked, this, [this] { FindInHypertext(); });
@@ -365,11 +449,14 @@
     settings.WriteFlag(kSettings, "conf1", p.confirmOne->isChecked());
     settings.WriteFlag(kSettings, "confAll", p.confirmAll->isChecked());
     settings.Write(kSettings, "startFrom", p.fromFirst->isChecked() ? "0" : "1");
+    for (const auto& [setting, field] : p.Histories())
+        settings.Write(kSettings, setting, JoinWords(field));
 }
 
 void SearchWindow::closeEvent(QCloseEvent* event) {
-    // Closing only hides: the event is ignored, so the window, its lists and its word histories
-    // last until the next Open, and the settings are written at every close.
+    // Closing only hides: the event is ignored, so the window and its lists last until the next
+    // Open. The settings are written at every close, the word histories with them, so that the
+    // next run of the program offers the same words.
     SaveSettings();
     hide();
     event->ignore();
